The history program tests check that a moment at the very end of a capture gives the replay's last screen, but they ask for refusals only at 500 and 1000 seconds. A program that went on accepting moments several seconds past the end would still pass. Please cover a moment about one second past the end, which must be refused as clearly as a distant one and must give the same span for the capture. Hold each refusal to the same full set of expectations, and make sure the end-of-capture comparison cannot succeed on two pictures that failed to load.

The accepted side of the boundary is already well tested. `TheEndOfTheCaptureIsTheReplaysLastScreen` asks for 1000 seconds, reads the end out of the refusal text after `(0 to `, and then asks for exactly that moment. The refused side is much looser, because the tests ask for refusals only at 1000 and 500 seconds. Both values are probably hundreds of seconds beyond a capture this short, so they say little about where refusal begins.

Suppose the program gives the end as 3.2 for one run. Under the present tests, 3.2 must be accepted, while 500 and 1000 must be refused. If the bound check let ten extra seconds through, 4.2 would yield a picture for a moment that the capture does not contain, and no test would notice. With the new case the test asks for `4.200`, expects exit code 2, and fails if the program accepts it.

The moment has to be derived from the end that the program reports, because the capture is recorded live in the fixture and its length probably varies slightly between runs. A fixed number such as 5 could fall inside a slow recording, or lie needlessly far outside a quick one. I add one full second to the reported end rather than a millisecond, because the text may round the real end. Even an end rounded to whole seconds is off by less than one second, so the requested moment still lies outside the capture. A smaller step would be a stricter check, but it would rest on a printing precision that I would have to verify first.

The two tests that provoke a refusal also check different things. The 1000-second request checks the exit code and the presence of the span. The 500-second request checks the exit code, the message, the capture's name, the single line of output and the absence of a picture. A third copy of that command would make the unevenness worse, so I put the request and the common expectations in a fixture method, `refusal`, which returns what the program said. It sits beside `moment`, which plays the same part for accepted moments.

Inside `refusal` I look for `lies outside the capture` without the number, because I do not want to fix how the program prints a fractional value such as `4.200`. The 500-second test keeps its exact check for `--at 500 lies outside the capture`, so the requested value is still tied to the message where its spelling is already established. The other expectations now apply to the 1000-second request as well. That request probably takes the same path through the program as the 500-second one, so it should meet them without trouble.

Reading the end out of the message is now needed in two tests, so it becomes a small function, `end_said`. It uses the same search and the same offsets as the present code, and it returns an empty string when the span is missing. The end-of-capture test asserts that the result is not empty and prints the message if it is. The new test goes further and asserts that the text converts to a number, because otherwise `toDouble` would return zero and the test would quietly ask for the moment at one second.

The new test also compares the span in the two refusals. The end belongs to the capture and not to the requested moment, so asking for 1000 seconds and asking for `4.200` must report the same end. This catches a message that builds its span from the request. I compare the values as `std::string`, so that a mismatch prints readably in the test output.

There is a separate weakness in the comparison at the end of the capture. It compares the picture from `moment` directly with the one loaded from `replay.png`. A `QImage` that cannot be loaded is null, and two null images compare equal, so two unreadable files would pass as matching screens. I load the replay picture first and assert that it measures 320 by 234, the size that the other pictures of the screen have. Equality with a picture of that size then also rules out a null image from `moment`.

I leave negative moments out. A value such as -1 might be taken for an option by the command line, and which message the program gives then still has to be checked. What these tests should pin down is that the reported end is accepted, that a moment one second later is refused in one line naming the capture, and that no picture is left behind by a refusal.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "program_runner.h"
 
@@ -23,6 +25,18 @@
                            "1.5", "--record", path("c.pcap"), "--snapshot", path("live.png")});
         ASSERT_EQ(live.exit_code, 0) << live.err.toStdString();
     }
+    // Asks for a moment outside the capture; returns what the program said in refusing it.
+    std::string refusal(const QString& at) {
+        const ProgramRun run =
+            run_glintdeck({"--replay", path("c.pcap"), "--at", at, "--snapshot", path("x.png")});
+        const std::string said = run.err.toStdString();
+        EXPECT_EQ(run.exit_code, 2) << said;
+        EXPECT_NE(said.find("lies outside the capture"), std::string::npos) << said;
+        EXPECT_NE(said.find("c.pcap"), std::string::npos) << said;
+        EXPECT_EQ(run.err.count('\n'), 1) << said;
+        EXPECT_FALSE(QFile::exists(path("x.png")));
+        return said;
+    }
     QImage moment(const QString& at, const QString& name) {
         const ProgramRun run =
             run_glintdeck({"--replay", path("c.pcap"), "--at", at, "--snapshot", path(name)});
@@ -31,6 +45,13 @@
         return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// The end of the capture in seconds as a refusal gives it, empty when it gives none.
+QString end_said(const std::string& refusal) {
+    const size_t to = refusal.find("(0 to ");
+    if (to == std::string::npos) return {};
+    return QString::fromStdString(refusal.substr(to + 6, refusal.find(' ', to + 6) - to - 6));
+}
 
 // The menu column (x 264..319) of a picture, to tell the pages apart.
 QImage menu_column(const QImage& shot) {
@@ -58,26 +79,30 @@
     ASSERT_EQ(replay.exit_code, 0) << replay.err.toStdString();
     // Every exchange lies before the end of the capture, whose last records are the link's
     // final request and read.
-    const ProgramRun probe =
-        run_glintdeck({"--replay", path("c.pcap"), "--at", "1000", "--snapshot", path("x.png")});
-    ASSERT_EQ(probe.exit_code, 2);
-    const std::string said = probe.err.toStdString();
-    const size_t to = said.find("(0 to ");
-    ASSERT_NE(to, std::string::npos) << said;
-    const QString end =
-        QString::fromStdString(said.substr(to + 6, said.find(' ', to + 6) - to - 6));
-    EXPECT_EQ(moment(end, "end.png"),
-              QImage(path("replay.png")).convertToFormat(QImage::Format_RGB32));
+    const std::string said = refusal("1000");
+    const QString end = end_said(said);
+    ASSERT_FALSE(end.isEmpty()) << said;
+    // Two pictures that failed to load would compare equal.
+    const QImage last = QImage(path("replay.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(last.size(), QSize(320, 234));
+    EXPECT_EQ(moment(end, "end.png"), last);
 }
 
 TEST_F(HistoryProgramTest, AMomentOutsideTheCaptureIsRefusedClearly) {
-    const ProgramRun run =
-        run_glintdeck({"--replay", path("c.pcap"), "--at", "500", "--snapshot", path("x.png")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.indexOf("--at 500 lies outside the capture"), -1) << run.err.toStdString();
-    EXPECT_NE(run.err.indexOf("c.pcap"), -1);
-    EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+    const std::string said = refusal("500");
+    EXPECT_NE(said.find("--at 500 lies outside the capture"), std::string::npos) << said;
+}
+
+TEST_F(HistoryProgramTest, AMomentJustPastTheEndIsRefusedToo) {
+    const std::string said = refusal("1000");
+    const QString end = end_said(said);
+    bool is_number = false;
+    const double seconds = end.toDouble(&is_number);
+    ASSERT_TRUE(is_number) << said;
+    // One second is more than the end can lose to rounding in the message.
+    const std::string just_past = refusal(QString::number(seconds + 1.0, 'f', 3));
+    // The span is the capture's, whatever moment was asked for.
+    EXPECT_EQ(end_said(just_past).toStdString(), end.toStdString());
 }
 
 }  // namespace
